The two randomised resampling tests repeat the same setup, and they have drifted apart. The whole-recording test skips the recordings that the piecewise test uses for the ends: a few samples, a single sample, none, and a rate of 0. The rate of 0 is also special-cased outside the reference conversion. When the samples differ, a failure says only that a byte comparison was not zero. Both tests should run over the same recordings and name the first sample that differs. Also remove the near-identical readers of WAV bytes, without losing any check.

The whole-recording test and the piecewise test ask the same question of two entry points: does the result match `reference_resample` bit for bit? Each of them declares its own local `Case` struct with a rate, a channel count and a sample count. Each also builds the same trace text, fills a vector from its own `uniform_real_distribution`, and compares sizes and then bytes. The only real differences are the seed and the way the samples reach the converter.

The cost of the repetition already shows in the two tables. The whole-recording table has eight recordings and the piecewise table has fifteen, and all eight of the first appear in the second. The seven that the whole-recording test lacks are mostly the awkward ones: four samples at 48000 Hz, one sample at 44100 Hz stereo, one sample at 8000 Hz, an empty input and a rate of 0. The other two are 777 samples at 16000 Hz mono and 24001 at 192000 Hz.

I therefore want one table, `k_recordings`, at namespace scope, with the order of the piecewise table. The alternative is to keep two tables and share only the struct and the helpers. That leaves the drift in place, since the next unusual length would again be added to whichever test someone is looking at. No recording in the shorter table needs a list of its own, so nothing is lost by merging.

Adding seven recordings to the whole-recording test is safe only if `resample_to_16k_mono` really agrees with the reference there. The header promises that `SpeechResampler` gives, bit for bit, what the whole recording given at once would give, and the piecewise test already holds the converter to the reference for these inputs. The header also says that a rate of 0 gives no samples. So the expectations follow from documented behaviour and from a check that exists.

The rate of 0 needs care, because `reference_resample` cannot take it today. With 100 mono samples at rate 0, `16000.0 / double(rate)` is infinity, the product with the size is infinity, and converting that to `uint64_t` is undefined behaviour. The piecewise test avoids this with a conditional expression that substitutes an empty vector, and a comment in the reference warns about it. Under the new lines, `reference_resample` returns an empty vector for rate 0 before it computes anything, so both the conditional and the warning become unnecessary.

While I am in that function, I also separate its two steps. The averaging of frames moves to `reference_mono`, which returns the input directly when `channels` is below 2, and this removes the `else` nesting. The summing order and the division by the full channel count stay exactly as they are. That matters because a float sum taken in another order can round differently, and the results are compared by their bits.

The loop bound in the interpolation is a long expression inside the `for` header, while the comment above it already speaks of "a count". I give it that name as a constant. The floor and the cast are unchanged, and `mono` does not change during the loop, so the number of outputs is the same. The body of the loop stays untouched, because its order of operations is part of what the reference defines.

One sample at 8000 Hz mono shows what the wider table brings. The ratio is 2, so the count is 2, and the outputs fall at positions 0 and 0.5. Both use index 0 as the left and the right neighbour, so both should equal the input sample. Today only the piecewise test exercises this input with random data. With the shared table the whole-recording test does so as well, through both the copying and the moving call.

One sample at 44100 Hz stereo is the opposite case. The lone value forms a partial frame, so `mono` has one entry, and the count is the floor of about 0.36, which is 0. The reference returns nothing, and the whole-recording conversion must do the same. This pins down the rounding of the output length at its smallest, where an implementation that rounds up would give one sample too many.

The comparison goes into `same_bits`, which returns a `::testing::AssertionResult`. At present a mismatch in content is reported as a nonzero `memcmp` result against 0, which says nothing about where the results part. The new function gives both lengths when they differ, and otherwise the index and the two values of the first sample that differs. If the converter yields -0 where the reference yields 0 at index 3, the message reads that sample 3 is -0 and 0 is wanted.

I keep `memcmp` for each sample rather than comparing with `==`, because `==` treats 0 and -0 as equal and would weaken the check. Comparing one sample at a time has another small benefit. For an empty result `data()` may be a null pointer, and today it is passed to `memcmp` with a length of 0, which is formally not allowed. The new loop makes no call at all when there are no samples.

There is one difference in how failures proceed. The length check is an `ASSERT_EQ` now, so a wrong length ends the test at that recording. With `EXPECT_TRUE(same_bits(got, want))` the test still fails, but it goes on to the remaining recordings, which is more informative. Stopping early was only needed to keep `memcmp` from reading past the shorter vector, and `same_bits` returns before it touches any sample when the lengths differ.

The random input comes from `random_samples`, which takes the generator by reference, so each test keeps its own seed and repeatability. The piecewise test draws from its generator in the same order as before, so its data should be unchanged. The whole-recording test gets different values from the third recording onwards, because extra recordings now come in between. That is harmless, since nothing expects particular values. The trace text comes from an `operator<<` for `Recording`, which `SCOPED_TRACE` can stream directly, and this is why `<ostream>` is included.

The WAV helpers have the same problem on a smaller scale: `sample_at` and `u32_at` differ only in the type they copy and in how the offset is computed. A single template, `read_at`, takes the type and a byte offset and keeps the remark about little-endian hosts. The header test then spells out `44 + 2 * i` where it reads the samples, and the size checks read at offsets 4 and 40 as they do now. The expected values 42 and 6, and the table of clamped samples, remain the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <span>
 #include <vector>
@@ -57,26 +58,29 @@
     for (float s : mono) ASSERT_FLOAT_EQ(s, 0.125f);
 }
 
+// The first step of the reference: each frame averaged to one value.
+std::vector<float> reference_mono(const std::vector<float>& in, uint16_t channels) {
+    if (channels < 2) return in;
+    std::vector<float> mono;
+    for (size_t start = 0; start < in.size(); start += channels) {
+        float sum = 0;
+        for (size_t i = start; i < std::min(in.size(), start + channels); ++i) sum += in[i];
+        // Divides by the full channel count even when the last frame is cut short.
+        mono.push_back(sum / float(channels));
+    }
+    return mono;
+}
+
 // The conversion as written out step by step: a mono copy first, then interpolation.
 std::vector<float> reference_resample(const std::vector<float>& in, uint32_t rate, uint16_t channels) {
-    std::vector<float> mono;
-    if (channels < 2) {
-        mono = in;
-    } else {
-        for (size_t start = 0; start < in.size(); start += channels) {
-            float sum = 0;
-            for (size_t i = start; i < std::min(in.size(), start + channels); ++i) sum += in[i];
-            // Divides by the full channel count even when the last frame is cut short.
-            mono.push_back(sum / float(channels));
-        }
-    }
+    if (rate == 0) return {};
+    std::vector<float> mono = reference_mono(in, channels);
     if (rate == 16000) return mono;
-    // A rate of 0 must not reach this division; the piecewise test handles that case before
-    // calling.
     const double ratio = 16000.0 / double(rate);
+    // An empty input gives a count of 0, so the mono.size() - 1 below is never computed for it.
+    const uint64_t count = uint64_t(std::floor(double(mono.size()) * ratio));
     std::vector<float> out;
-    // An empty input gives a count of 0, so the mono.size() - 1 below is never computed for it.
-    for (uint64_t i = 0; i < uint64_t(std::floor(double(mono.size()) * ratio)); ++i) {
+    for (uint64_t i = 0; i < count; ++i) {
         // The order of operations and the point where double narrows to float are part of the
         // reference: results are compared by their bits, so an algebraically equal formula could
         // fail.
@@ -89,27 +93,57 @@
     return out;
 }
 
+// The shape of a recording to convert; its samples are random.
+struct Recording {
+    uint32_t rate;
+    uint16_t channels;
+    size_t samples;
+};
+
+std::ostream& operator<<(std::ostream& out, const Recording& r) {
+    return out << r.rate << " Hz, " << r.channels << " channels, " << r.samples;
+}
+
+// Most lengths with several channels leave a partial last frame; 8000 Hz reads past the end and
+// repeats the last value. Short inputs test the ends: one value at 44100 Hz stereo gives
+// floor(0.36) = 0 outputs, while one value at 8000 Hz gives 2, both equal to it. A rate of 0
+// gives none.
+constexpr Recording k_recordings[] = {
+    {44100, 2, 88201}, {48000, 2, 96000}, {48000, 1, 4},     {48000, 3, 144001}, {22050, 1, 22051},
+    {8000, 1, 8001},   {8000, 2, 16001},  {16000, 2, 32001}, {16000, 1, 777},    {11025, 6, 66155},
+    {192000, 1, 24001}, {44100, 2, 1},    {8000, 1, 1},      {44100, 2, 0},      {0, 1, 100},
+};
+
+std::vector<float> random_samples(std::mt19937& random, size_t count) {
+    std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
+    std::vector<float> samples(count);
+    for (float& s : samples) s = amplitude(random);
+    return samples;
+}
+
+// Bit for bit: the speech engine must see what the conversion defines. Comparing with == would
+// take 0 and -0 for the same.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want) {
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure() << "got " << got.size() << " samples, want " << want.size();
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (std::memcmp(&got[i], &want[i], sizeof(float)) != 0) {
+            return ::testing::AssertionFailure() << "sample " << i << " is " << got[i] << ", want " << want[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(ResampleTo16kMono, LongRecordingsGiveTheSameSamplesAsTheStepByStepConversion) {
-    struct Case {
-        uint32_t rate;
-        uint16_t channels;
-        size_t samples;
-    };
-    // Odd lengths leave a partial last frame; 8000 Hz reads past the end and repeats the last value.
-    const Case cases[] = {{44100, 2, 88201}, {48000, 2, 96000}, {48000, 3, 144001}, {22050, 1, 22051},
-                          {8000, 1, 8001},   {8000, 2, 16001},  {16000, 2, 32001},  {11025, 6, 66155}};
     // A fixed seed gives the same samples on every run, so a failure can be repeated.
     std::mt19937 random(7);
-    std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.samples);
-        std::vector<float> in(c.samples);
-        for (float& s : in) s = amplitude(random);
+    for (const auto& c : k_recordings) {
+        SCOPED_TRACE(c);
+        const auto in = random_samples(random, c.samples);
         const auto want = reference_resample(in, c.rate, c.channels);
         const auto got = resample_to_16k_mono(in, c.rate, c.channels);
-        ASSERT_EQ(got.size(), want.size());
-        // Bit for bit: the speech engine must see what the conversion defines.
-        EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+        EXPECT_TRUE(same_bits(got, want));
         // Passing a temporary vector must give the same result as passing one that is kept.
         EXPECT_EQ(resample_to_16k_mono(std::vector<float>(in), c.rate, c.channels), got);
     }
@@ -118,23 +152,11 @@
 // A decoder hands its output on in pieces of any size, a frame split between two at times: the
 // converter fed so gives the step-by-step conversion of the whole recording, bit for bit.
 TEST(SpeechResampler, PiecesGiveTheSameSamplesAsTheWholeRecording) {
-    struct Case {
-        uint32_t rate;
-        uint16_t channels;
-        size_t samples;
-    };
-    // Short inputs test the ends: one value at 44100 Hz stereo gives floor(0.36) = 0 outputs,
-    // while one value at 8000 Hz gives 2, both equal to it. A rate of 0 gives none.
-    const Case cases[] = {{44100, 2, 88201}, {48000, 2, 96000}, {48000, 1, 4},    {48000, 3, 144001}, {22050, 1, 22051},
-                          {8000, 1, 8001},   {8000, 2, 16001},  {16000, 2, 32001}, {16000, 1, 777},   {11025, 6, 66155},
-                          {192000, 1, 24001}, {44100, 2, 1},    {8000, 1, 1},      {44100, 2, 0},     {0, 1, 100}};
     std::mt19937 random(11);
-    std::uniform_real_distribution<float> amplitude(-1.0f, 1.0f);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.rate << " Hz, " << c.channels << " channels, " << c.samples);
-        std::vector<float> in(c.samples);
-        for (float& s : in) s = amplitude(random);
-        const auto want = c.rate == 0 ? std::vector<float>{} : reference_resample(in, c.rate, c.channels);
+    for (const auto& c : k_recordings) {
+        SCOPED_TRACE(c);
+        const auto in = random_samples(random, c.samples);
+        const auto want = reference_resample(in, c.rate, c.channels);
         for (size_t largest : {size_t(1), size_t(7), size_t(5760), size_t(100000)}) {
             SCOPED_TRACE(::testing::Message() << "pieces up to " << largest);
             // Zero is a possible size, so empty pieces are pushed too. Sizes take no account of
@@ -147,8 +169,7 @@
                 at += n;
             }
             const auto got = resampler.finish();
-            ASSERT_EQ(got.size(), want.size());
-            EXPECT_EQ(std::memcmp(got.data(), want.data(), got.size() * sizeof(float)), 0);
+            EXPECT_TRUE(same_bits(got, want));
         }
     }
 }
@@ -162,17 +183,12 @@
     EXPECT_EQ(out.size(), 48000u);
 }
 
-int16_t sample_at(const std::string& wav, size_t i) {
-    // Samples start after the 44-byte header, two bytes each. The copy uses the machine's byte
-    // order, so it suits little-endian hosts, as WAV data is little-endian.
-    int16_t v;
-    std::memcpy(&v, wav.data() + 44 + 2 * i, 2);
-    return v;
-}
-
-uint32_t u32_at(const std::string& wav, size_t offset) {
-    uint32_t v;
-    std::memcpy(&v, wav.data() + offset, 4);
+// The number of type T at a byte offset. The copy uses the machine's byte order, so it suits
+// little-endian hosts, as WAV data is little-endian.
+template <typename T>
+T read_at(const std::string& wav, size_t offset) {
+    T v;
+    std::memcpy(&v, wav.data() + offset, sizeof(v));
     return v;
 }
 
@@ -192,7 +208,8 @@
     const int16_t want[] = {32767, -32767, 0, 32767, -32767, 16383, -16383};
     for (size_t i = 0; i < in.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(sample_at(wav, i), want[i]);
+        // Samples start after the 44-byte header, two bytes each.
+        EXPECT_EQ(read_at<int16_t>(wav, 44 + 2 * i), want[i]);
     }
 }
 
@@ -200,8 +217,8 @@
     // Three samples take 6 bytes, so the size at offset 4 is 36 + 6 = 42 and the whole file is 44
     // + 6 = 50 bytes.
     const std::string wav = encode_wav(std::vector<float>{1.5f, -2.0f, 0.00002f});
-    EXPECT_EQ(u32_at(wav, 4), 42u);
-    EXPECT_EQ(u32_at(wav, 40), 6u);
+    EXPECT_EQ(read_at<uint32_t>(wav, 4), 42u);
+    EXPECT_EQ(read_at<uint32_t>(wav, 40), 6u);
     EXPECT_EQ(wav.size(), 50u);
 }
 
